Code that drives an edit box through messages cannot do several ordinary things. `Dispatch` has no handling for `EM_GETMODIFY`, `EM_SETMODIFY`, `EM_LIMITTEXT`, `EM_GETLIMITTEXT`, `EM_SETREADONLY` or `EM_REPLACESEL`, although the control already has the matching properties. `EM_GETSEL` reports the selection only in two 16-bit words, so positions above 65535 come back wrong. Please make the edit box answer these six messages, with `EM_REPLACESEL` honouring its undo argument. `EM_GETSEL` should also store full positions through the pointers it may be given. Its packed result must stay as it is.

The edit box answers part of the standard edit message set. The clipboard and undo messages have their own cases in `Dispatch`, and so do `EM_GETMARGINS` and `EM_GETSEL`. The modified flag, the length limit, the read-only state and the replacement of the selection have none, so they probably fall through to the base class, which knows nothing about an edit's state. A sender then most likely gets 0 back and no effect.

The need is a matter of consistency, because the control already holds all of this state. `SetModified`, `SetMaxLength` and `SetReadOnly` are public, and `FModified` and `FMaxLength` are members. Code that holds a control pointer can use them, but code that works through `Perform` or a window handle can undo a change and still cannot ask whether there is one to save.

`EM_GETSEL` has a different weakness. Its result is `MAKELPARAM(SelStart(), SelStart() + SelLength())`, and each half of that value holds 16 bits. Take a memo with a long text and a selection from 70000 to 70005. The present line returns 4464 in the low word and 4469 in the high word, which look like valid positions but are not. The sender has no means of noticing the error.

The message already has a standard answer to this: `wParam` and `lParam` may each point at a `DWORD` that receives the start and the end. With the new case, the same selection stores 70000 and 70005 through the two pointers. The packed result is still computed from the same two numbers, so a sender that passes zeros and reads the words gets exactly what it gets today. I could return -1 for positions that do not fit, but that would change an existing result, and the pointers already solve the problem.

For the simple state messages I go through the existing setters instead of writing the fields. `SetReadOnly` is the setter that property users call, so the message gets whatever that setter does besides storing the value. `EM_SETREADONLY` answers 1 for success. `EM_SETMODIFY` treats any nonzero `wParam` as true, and `EM_GETMODIFY` returns the flag itself.

The limit needs a little care because `wParam` can be wider than an `int`. In the property, 0 stands for no limit, and senders commonly pass a very large number to mean the same thing. A plain cast could turn a large value into a small accidental limit, so anything above the largest `int` becomes 0. A `wParam` of 10 gives a limit of 10, and -1 converted to `WPARAM` gives none. `EM_GETLIMITTEXT` returns `FMaxLength`, so an unlimited edit answers 0. Setting a limit does not shorten text that is already there.

`EM_REPLACESEL` is the one with real behaviour. Its `lParam` points at the text, which I read as UTF-8, since that is the form in which the control exchanges text. A null pointer counts as empty text, so it deletes the selection. The characters go through `MapCase` and then `ReplaceRange`, which also takes care of the caret and the change notification. Neither read-only nor the length limit holds the message back. That matches `SetSelText`, which is declared as not being stopped by `ReadOnly`, and it differs on purpose from `WM_CLEAR`, which stands for a user command and does test `FReadOnly`.

The `wParam` of `EM_REPLACESEL` says whether the replacement can be undone. The obvious way is to call `SetSelText` and then `ClearUndo`. However, `ReplaceRange` reports the change before it returns, so an `OnChange` handler that refreshes an Undo menu item would probably find undo available just before it disappears. I want the state to be right when the handler runs.

`ReplaceRange` already has the means for that. It skips `SaveUndo` when `FTypingRun` is up, and it lowers the flag straight afterwards. So for a zero `wParam` I call `ClearUndo` and raise `FTypingRun` just before the call. The conversion of the text comes first, because an exception there must not leave the flag raised for some later change. `ReplaceRange` also resets `FTypedAt` to -1, so the next typed character should start a fresh undo step. The comment there names `InsertTyped` as the one that raises the flag, which would no longer be the whole story, so it has to mention this second use.

As an example, take the text "hello" with positions 1 to 3 selected, and send `EM_REPLACESEL` with the text "a". Today the message has no case, so the edit does not act on it itself. With the new case the text becomes "halo" and the caret stands at 2. With a `wParam` of 1 the change can be undone, and with 0 `CanUndo` is false, both inside `OnChange` and afterwards.

The numbers of the six messages are needed as constants. I keep them local to this source file under `k` names, because nothing outside has to name them for the control to answer, and distinct names cannot collide with a declaration of the standard names elsewhere. None of the new values may equal one that the switch already handles, but the compiler would reject a duplicate case anyway.

Tests should send each message through `Perform` and compare the outcome with the property. For `EM_GETSEL` they should check a selection beyond 65535 through both pointers, one call with only one pointer, and one with none that still reads the packed words. For `EM_REPLACESEL` they should cover both undo arguments, a read-only edit, a null pointer and `ecUpperCase`. A limit of 5, a limit of 0 and one larger than an `int` complete the set.

@@ -1,6 +1,7 @@
 // TCustomEdit and TEdit: properties, the text kept as code points beside the control's UTF-8
 // text, the selection, the window's creation parameters and the edit messages.
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Publisher.h"
@@ -14,6 +15,9 @@
 // which calls SetText with FSettingText raised so that CMTextChanged knows the change is its own.
 // Text arriving without that flag replaces FChars and resets caret, scroll and undo state. The
 // selection is the span between FAnchor and FCaret, both counted in code points, not bytes.
+// The edit messages answered in Dispatch work on the same state as the properties: a limit, the
+// read-only state or the modified flag set by message reads back from the property, and the
+// other way round.
 SK_CLASS_IMPL(TCustomEdit)
 
 SK_PUBLISH(TEdit) {
@@ -24,6 +28,16 @@
 }
 
 namespace {
+
+// Further edit messages that Dispatch answers, with the numbers every edit control uses for them.
+// EM_GETMODIFY and EM_SETMODIFY: the modified flag.
+constexpr UINT kEmGetModify = 0x00B8, kEmSetModify = 0x00B9;
+// EM_REPLACESEL: text in place of the selection; wParam tells whether it can be undone.
+constexpr UINT kEmReplaceSel = 0x00C2;
+// EM_LIMITTEXT and EM_GETLIMITTEXT: the most code points that the user may enter.
+constexpr UINT kEmLimitText = 0x00C5, kEmGetLimitText = 0x00D5;
+// EM_SETREADONLY: wParam is the new state.
+constexpr UINT kEmSetReadOnly = 0x00CF;
 
 String ToUtf8(const std::u32string& chars) {
   String s;
@@ -87,6 +101,20 @@
       if (FMultiLine) ScrollTo(FTopLine - static_cast<short>(HIWORD(Message.WParam)) / 120 * 3, FScrollX);
       return;
     case EM_GETMARGINS: Message.Result = MAKELPARAM(1, 1); return;
+    case kEmGetModify: Message.Result = FModified; return;
+    case kEmSetModify: SetModified(Message.WParam != 0); return;
+    case kEmGetLimitText: Message.Result = FMaxLength; return;
+    case kEmLimitText: {
+      // 0 means no limit, here as in FMaxLength. A number too large for an int is meant as no
+      // limit too; cutting it down could leave a small one. Text already there is kept whole.
+      constexpr WPARAM largest = std::numeric_limits<int>::max();
+      SetMaxLength(Message.WParam > largest ? 0 : static_cast<int>(Message.WParam));
+      return;
+    }
+    case kEmSetReadOnly:
+      SetReadOnly(Message.WParam != 0);
+      Message.Result = 1;
+      return;
     case WM_COPY: CopyToClipboard(); return;
     case WM_CUT: CutToClipboard(); return;
     case WM_PASTE: PasteFromClipboard(); return;
@@ -94,6 +122,22 @@
       // Read-only is tested here, while cut and paste test it inside their own methods.
       if (!FReadOnly) ClearSelection();
       return;
+    case kEmReplaceSel: {
+      // The text is UTF-8, and a null pointer counts as empty. This is a call by the program, not
+      // by the user, so neither FReadOnly nor FMaxLength holds it back, as with SetSelText.
+      const char* source = reinterpret_cast<const char*>(Message.LParam);
+      const String text = source ? source : "";
+      // Converted before the flag below goes up, so an exception here cannot leave it raised.
+      const std::u32string chars = MapCase(Utf8ToCodePoints(text));
+      if (!Message.WParam) {
+        // Not to be undone: the older state goes and ReplaceRange saves no new one, so an
+        // OnChange handler already finds CanUndo false.
+        ClearUndo();
+        FTypingRun = true;
+      }
+      ReplaceRange(SelStart(), SelStart() + SelLength(), chars);
+      return;
+    }
     case WM_UNDO:
     case EM_UNDO:
       // Read before Undo runs, so the result tells whether there was something to undo.
@@ -102,7 +146,15 @@
       return;
     case EM_CANUNDO: Message.Result = FCanUndo; return;
     case EM_EMPTYUNDOBUFFER: ClearUndo(); return;
-    case EM_GETSEL: Message.Result = MAKELPARAM(SelStart(), SelStart() + SelLength()); return;
+    case EM_GETSEL: {
+      const int start = SelStart(), end = start + SelLength();
+      // The words of the result hold 16 bits each, so 70000 reads as 4464 there. The optional
+      // pointers in wParam (start) and lParam (end) receive the full positions.
+      if (Message.WParam) *reinterpret_cast<DWORD*>(Message.WParam) = static_cast<DWORD>(start);
+      if (Message.LParam) *reinterpret_cast<DWORD*>(Message.LParam) = static_cast<DWORD>(end);
+      Message.Result = MAKELPARAM(start, end);
+      return;
+    }
     case EM_SETSEL: {
       int from = static_cast<int>(Message.WParam), to = static_cast<int>(Message.LParam);
       // A negative end means the end of the text and a negative start drops the selection at the
@@ -171,8 +223,9 @@
 void TCustomEdit::ReplaceRange(int From, int To, const std::u32string& Chars) {
   From = std::clamp(From, 0, GetTextLen());
   To = std::clamp(To, From, GetTextLen());
-  // The undo state is saved before the text changes. InsertTyped raises FTypingRun to skip this
-  // for a continued run, and the flag lasts for one call.
+  // The undo state is saved before the text changes. FTypingRun skips this and lasts for one
+  // call: InsertTyped raises it for a continued run, and EM_REPLACESEL in Dispatch for a
+  // replacement that is not to be undone.
   if (!FTypingRun) SaveUndo();
   FTypingRun = false;
   FTypedAt = -1;
